Every movie that the library object tests build with `makeMovie` carries the same uid, so no slot can put two different movies into one library. That leaves the cases where movies compete for files unchecked, although Trip.part1.mov and Trip.part2.mov both derive the side-car name Trip.

Let the tests place a second, distinct movie beside the first. Check that the two get separate side-car names, that each loads its own caption, that a rename onto the other's file name harms neither, that deleting either keeps the other's files, and that the two compare unequal. Existing checks stay as they are.

The cause is in the helper. `makeMovie` takes a name and a content, and ends by calling `setUid` with one fixed literal. Two calls with different names therefore give two `VMovie` objects that claim to be the same movie. Since `VObject::operator==` compares uids only, they even compare equal.

That identity matters beyond equality. `VObject` declares `sideCarOwner` and `sideCarNameOwnedByOther`, which tell whether a side-car XML describes this object or another one, and `metadataNamePart`, which picks a numbered free name when the derived one belongs to another movie. I expect ownership to be judged by uid, at least in part. A test with two equal uids could then mistake the second movie for the owner of the first one's side-car.

A concrete pair shows the need. With the present helper, `makeMovie` for Trip.part1.mov and again for Trip.part2.mov yields the uid 11111111-2222-3333-4444-555555555555 both times, and `*a == *b` is true. With the new helper the second movie carries 66666666-7777-8888-9999-000000000000, so the comparison is false and the side-car named Trip has one clear owner.

I give `makeMovie` a third parameter for the uid, with today's literal as its default. Calls that pass only a name, or a name and a content, keep building exactly the movie they build now. A required parameter would touch every slot that calls `makeMovie` for no gain. Calling `setUid` by hand in each new slot would work too, but a slot that forgot it would silently test one movie twice.

On top of that I add `makeSecondMovie`, which fixes both the other uid and a different content, "second-bytes" instead of "movie-bytes". The differing bytes let a slot tell whose file it is reading after an operation that might have overwritten one with the other. The default uid is built with `QString::fromLatin1` rather than `QStringLiteral`, because that macro can expand to a lambda, which I would rather keep out of a default argument.

The central new slot covers the side-car names and has two rows. One uses Trip.part1.mov and Trip.part2.mov, which share the text before the first dot. The other uses Clip.mov and Clip.MOV, which differ only in the case of the suffix. The declaration of `metadataNamePart` names both pairs as collisions, so they are the right inputs. The slot first asserts that `defaultNamePart` gives the same text for both names, so that a row cannot pass merely because its names never collided.

Order matters in that slot. The first movie is saved before the second one is created, because a side-car has to exist before anyone can own it. Before the save the owner of the name is `kSideCarOwner_Missing`. Afterwards the first movie sees `kSideCarOwner_Ours` and the second sees `kSideCarOwner_Other`. The second movie must then pick a part other than Trip, and that part must itself be `kSideCarOwner_Missing` until the second movie is saved.

I deliberately do not pin the spelling of the numbered name. The declaration promises a numbered free name but gives no format, and a test that guessed one would fail for a reason nobody cares about. Instead the slot reads `metadataNamePart` once and requires the thumbnail path to be built from it, the saved side-car to belong to the second movie, and the name to stay the same after the save. It also compares the bytes of the first side-car before and after the second save, which is the damage that matters most to a user.

Separate names are only useful if loading respects them, so another slot saves the captions "First part" and "Second part", changes both in memory to "Changed", and loads the XMP of each. If the two shared a file, the first movie would come back with "Second part", because that was written last. The slot also checks both uids after loading, so a side-car that brought in the other movie's identity would be noticed.

Renaming deserves a case with a real movie at the target. In the new slot the second movie, Other.MOV, asks for the name Ride.MOV while the first movie holds it. The rename has to fail, both file names have to stand, and each file has to keep its own bytes. I compare the first movie's side-car as well, since a refused rename has no business touching it. The error text is left out of this slot because its subject is what happens to the two movies.

Deletion is the operation with the worst outcome if the names were mixed up, so it runs in two rows: once deleting the movie that holds the plain name, and once deleting the one with the numbered name. The directions are not equivalent, because a fault that worked from the derived name Trip would harm the first movie when the second is deleted, yet go unnoticed the other way round. Each movie gets a thumbnail file, so `resourcePaths` lists three files for each: the movie, its XMP and the frame.

Both lists are taken before the deletion, because `resourcePaths` names files that exist and would be shorter afterwards. The slot then expects every path of the deleted movie to be gone and every path of the kept one to be there. Together these checks also rule out an overlap between the lists, since a shared path could not satisfy both.

The copy slot asserts that a copy equals its source, but a comparison that always answered true would satisfy that assertion. I add a second movie with the same caption and require the copy to differ from it, so the uid is what decides. This is a small sharpening that becomes simple once the helper can give a movie another identity.

The opening comment also needs care. It says that side-car paths are expected as the metadata folder plus a subfolder and the movie's base name, which does not hold for the second of two movies whose names collide. I extend it to say so. These checks describe behaviour that the library's declarations already promise, so I expect them to pass with the program as it stands. On a file system that ignores case, Clip.mov and Clip.MOV are a single file, which is why that pair appears only in the naming slot, where no movie file is read back or deleted.

@@ -6,6 +6,8 @@
  * carried by the updated signal, file-size and MD5 checks, trashing and renaming. They also check
  * how XMP, movie-frame and GPS items are saved, loaded, copied, referenced and deleted, with
  * side-car paths expected as metadata folder plus a per-type subfolder and the movie's base name.
+ * Some slots put a second movie, with a uid of its own, beside the first; when both file names give
+ * the same base name, the second movie's side-cars are expected under another, free name.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,8 +40,10 @@
     // Movie files live directly in the temporary root, so "Ride.MOV" becomes mRoot + "/Ride.MOV".
     QString moviePath(const QString& name) const { return mRoot + QLatin1Char('/') + name; }
 
-    // A library movie with a file on disk and its data folder.
-    VMovie* makeMovie(const QString& name, const QByteArray& content = QByteArray("movie-bytes"))
+    // A library movie with a file on disk and its data folder. Movies made with the same uid count
+    // as one and the same object; makeSecondMovie gives a different one.
+    VMovie* makeMovie(const QString& name, const QByteArray& content = QByteArray("movie-bytes"),
+                      const QString& uid = QString::fromLatin1("11111111-2222-3333-4444-555555555555"))
     {
         // The file is written before setPath, so the movie points at bytes that exist; the size
         // and MD5 slots rely on the file holding exactly the content passed in.
@@ -49,8 +53,15 @@
         auto* movie = new VMovie(this);
         movie->setPath(moviePath(name), false);
         movie->setMetadataDir(mData);
-        movie->setUid(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+        movie->setUid(uid);
         return movie;
+    }
+
+    // Another movie of the same library: its uid and its bytes differ from those of makeMovie, so
+    // a slot can tell whose file it reads.
+    VMovie* makeSecondMovie(const QString& name)
+    {
+        return makeMovie(name, QByteArray("second-bytes"), QStringLiteral("66666666-7777-8888-9999-000000000000"));
     }
 
 private slots:
@@ -257,6 +268,25 @@
         // the movie file itself moves.
         QCOMPARE(xmp->path(kMetadataPathType_Resource), xmpPath);
         QVERIFY(QFileInfo::exists(xmpPath));
+    }
+
+    // The wanted name belongs to another movie of the library: neither movie loses anything.
+    void renameOntoAnotherMovieKeepsBoth()
+    {
+        VMovie* movie = makeMovie(QStringLiteral("Ride.MOV"));
+        VMovie* second = makeSecondMovie(QStringLiteral("Other.MOV"));
+        QVERIFY(movie->save());
+        const QString xmp = mData + QStringLiteral("/XMP/Ride.xmp");
+        const QByteArray xmpBefore = readFile(xmp);
+        QVERIFY(!xmpBefore.isEmpty());
+
+        QVERIFY(!second->renameFile(QStringLiteral("Ride.MOV")));
+        QCOMPARE(second->fileName(), QStringLiteral("Other.MOV"));
+        QCOMPARE(movie->fileName(), QStringLiteral("Ride.MOV"));
+        // Each file still holds its own movie's bytes.
+        QCOMPARE(readFile(movie->path()), QByteArray("movie-bytes"));
+        QCOMPARE(readFile(second->path()), QByteArray("second-bytes"));
+        QCOMPARE(readFile(xmp), xmpBefore);
     }
 
     void saveMetadataCreatesXmpOnlyWhenAsked()
@@ -415,6 +445,28 @@
         QCOMPARE(spy.last().at(1).value<ObjectListUpdateType_t>(), kObjectListUpdate_MetadataLoaded);
     }
 
+    // Two movies whose file names give the same base name still read back their own details.
+    void eachMovieLoadsItsOwnSideCar()
+    {
+        VMovie* movie = makeMovie(QStringLiteral("Trip.part1.mov"));
+        movie->setCaption(QStringLiteral("First part"));
+        QVERIFY(movie->save());
+        VMovie* second = makeSecondMovie(QStringLiteral("Trip.part2.mov"));
+        second->setCaption(QStringLiteral("Second part"));
+        QVERIFY(second->save());
+        const QString uid = movie->uid();
+        const QString secondUid = second->uid();
+
+        movie->setCaption(QStringLiteral("Changed"));
+        second->setCaption(QStringLiteral("Changed"));
+        QVERIFY(movie->loadMetadata(kMetadataType_Xmp, kMetadataLocation_SideCar, QString()));
+        QVERIFY(second->loadMetadata(kMetadataType_Xmp, kMetadataLocation_SideCar, QString()));
+        QCOMPARE(movie->caption(), QStringLiteral("First part"));
+        QCOMPARE(second->caption(), QStringLiteral("Second part"));
+        QCOMPARE(movie->uid(), uid);
+        QCOMPARE(second->uid(), secondUid);
+    }
+
     void copyClonesItemsInOrder()
     {
         VMovie* movie = makeMovie(QStringLiteral("Ride.MOV"));
@@ -439,6 +491,10 @@
         }
         QCOMPARE(copy.caption(), QStringLiteral("Caption"));
         QVERIFY(copy == *movie);
+        // Another movie with the same caption is not equal: the uid decides.
+        VMovie* second = makeSecondMovie(QStringLiteral("Other.MOV"));
+        second->setCaption(QStringLiteral("Caption"));
+        QVERIFY(copy != *second);
         QCOMPARE(copy.parent(), movie->parent());
     }
 
@@ -484,6 +540,58 @@
         QVERIFY(movie->metadata().isEmpty());
     }
 
+    // Two file names that give the same default name part: the movie saved first keeps it, the
+    // second one takes a free name, so the two share no side-car.
+    void sideCarNamesOfTwoMovies_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("namePart");
+        QTest::newRow("same text before the first dot")
+            << QStringLiteral("Trip.part1.mov") << QStringLiteral("Trip.part2.mov") << QStringLiteral("Trip");
+        QTest::newRow("suffix in another case")
+            << QStringLiteral("Clip.mov") << QStringLiteral("Clip.MOV") << QStringLiteral("Clip");
+    }
+
+    void sideCarNamesOfTwoMovies()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(QString, namePart);
+        // The names really collide.
+        QCOMPARE(VObjectMetadata::defaultNamePart(firstName), namePart);
+        QCOMPARE(VObjectMetadata::defaultNamePart(secondName), namePart);
+
+        VMovie* movie = makeMovie(firstName);
+        QCOMPARE(movie->sideCarOwner(namePart), VObject::kSideCarOwner_Missing);
+        QVERIFY(movie->save());
+        QCOMPARE(movie->metadataNamePart(), namePart);
+        const QString xmp = mData + QStringLiteral("/XMP/") + namePart + QStringLiteral(".xmp");
+        const QByteArray xmpBefore = readFile(xmp);
+        QVERIFY(!xmpBefore.isEmpty());
+
+        // The same side-car is the first movie's own and another's for the second.
+        VMovie* second = makeSecondMovie(secondName);
+        QCOMPARE(movie->sideCarOwner(namePart), VObject::kSideCarOwner_Ours);
+        QCOMPARE(second->sideCarOwner(namePart), VObject::kSideCarOwner_Other);
+        QVERIFY(!movie->sideCarNameOwnedByOther(namePart));
+        QVERIFY(second->sideCarNameOwnedByOther(namePart));
+
+        // How the free name is spelled is left open; it only has to be free, and used.
+        const QString secondPart = second->metadataNamePart();
+        QVERIFY(secondPart != namePart);
+        QCOMPARE(second->sideCarOwner(secondPart), VObject::kSideCarOwner_Missing);
+        const QString thumbnails = mData + QStringLiteral("/Thumbnails/");
+        QCOMPARE(movie->metadataPath(kMetadataType_MovieFrame, QString()), thumbnails + namePart + QStringLiteral(".jpg"));
+        QCOMPARE(second->metadataPath(kMetadataType_MovieFrame, QString()), thumbnails + secondPart + QStringLiteral(".jpg"));
+
+        // Saving the second movie keeps its name and leaves the first side-car alone.
+        QVERIFY(second->save());
+        QCOMPARE(second->metadataNamePart(), secondPart);
+        QCOMPARE(second->sideCarOwner(secondPart), VObject::kSideCarOwner_Ours);
+        QCOMPARE(readFile(xmp), xmpBefore);
+    }
+
     void haveValidMetadataFile()
     {
         VMovie* movie = makeMovie(QStringLiteral("Ride.MOV"));
@@ -527,6 +635,41 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
+    // Of two movies with the same base name either can go without taking the other's files.
+    void deletionKeepsTheOtherMoviesFiles_data()
+    {
+        QTest::addColumn<bool>("deleteSecond");
+        QTest::newRow("first movie deleted") << false;
+        QTest::newRow("second movie deleted") << true;
+    }
+
+    void deletionKeepsTheOtherMoviesFiles()
+    {
+        QFETCH(bool, deleteSecond);
+        VMovie* movie = makeMovie(QStringLiteral("Trip.part1.mov"));
+        QVERIFY(movie->save());
+        VMovie* second = makeSecondMovie(QStringLiteral("Trip.part2.mov"));
+        QVERIFY(second->save());
+        for (VMovie* each : {movie, second}) {
+            VObjectMetadata* frame = VObjectMetadata::instantiate(kMetadataType_MovieFrame, each, true, each);
+            each->addMetadata(frame, false);
+            QVERIFY(writeFile(frame->path(kMetadataPathType_Resource), "jpg"));
+        }
+
+        VMovie* deleted = deleteSecond ? second : movie;
+        VMovie* kept = deleteSecond ? movie : second;
+        // Listed before the deletion: the movie, its XMP and its frame for each.
+        const QStringList deletedPaths = deleted->resourcePaths();
+        const QStringList keptPaths = kept->resourcePaths();
+        QCOMPARE(deletedPaths.size(), 3);
+        QCOMPARE(keptPaths.size(), 3);
+        QVERIFY(deleted->deleteAllObjectFiles());
+        for (const QString& path : deletedPaths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : keptPaths)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
     void deletionStaysInsideTheLibrary()
     {
         VMovie* movie = makeMovie(QStringLiteral("Ride.MOV"));
